ScrollRect goes wrong when the content sits under a holder that is scaled or rotated relative to the viewport. Bounds are measured in the viewport's units, but corrections and pointer movement go straight into `anchoredPosition`, which counts in the parent's units. Content then outruns or lags the finger, and dragging a scrollbar lands it in the wrong place.

Dragging, clamping, spring-back, gliding and setting the normalized position should all be right under such a holder, with `horizontal` and `vertical` meaning the viewport's axes. `velocity` stays in `anchoredPosition`'s units, but the glide's stop threshold should count in viewport units. Content directly under the viewport must behave as before.

The scroll view works with two unit systems and treats them as one. Bounds are measured in the viewport's units, and so is the pointer, because `OnDrag` gets `local` from the view's `ScreenToLocal`. `anchoredPosition` is an offset inside the content's parent, so it counts in the parent's units. While the content is a direct child of the viewport the two agree. Put a scaled or rotated holder between them and they differ, yet the present code adds one to the other without conversion.

The code already admits this in one place. The comment in `SetNormalized` says the shift is added to `anchoredPosition` unchanged, "which relies on the content's parent having the viewport's units". The same assumption sits unannounced in `OnDrag`, where `local - pointerStart_` is added to `contentStart_`, and in `LateStep`, where the spring's target is the anchored position plus an offset measured in the viewport.

`SetNormalized` gives the simplest example. Take a holder with scale 2, a view from 0 to 100 and content that covers 0 to 300 in the viewport. A value of 0.25 hides 200, so `wantMin` is -50 and the present lines lower `anchoredPosition` by 50. Under the holder that moves the content by 100 in the viewport, so its low end lands at -100 and the normalized position reads back as 0.5. With conversion, the anchored position drops by 25, the low end lands at -50, and the value reads back as 0.25.

Elastic dragging is worse, because the error feeds back into itself. With the same layout, I drag the pointer 30 to the right from rest. The present code computes an offset of -30, damps it to about 14.16 and writes that to `anchoredPosition`, so the content shows about 28.3 past the end. If a second event arrives with the pointer in the same place, the delta passed to `CalculateOffset` is 30 minus 14.16, but the content already stands at 28.3. The offset comes out near -44.16 and the anchored position drops to about 5.4. The content jumps although the pointer has not moved.

When everything is computed in the viewport's units, the first event places the content 14.16 past the end, which is an anchored position of about 7.08. On the second event the shown position is 14.16, the delta is 15.84, and the offset is -30 again. The result is the same position, so a drag depends only on where the pointer is.

I considered dividing by a scale factor at each addition, but that covers neither rotation nor a holder with both rotation and uneven scale. A linear map covers all of these. `Affine` already offers `Inverse` and `ApplyVector`, and `RectTransform::PlacementOf` gives the placement of any UI object, so a small `ContentUnits` helper can build the map from the parent's units to the viewport's and its inverse. Only the vector part matters, because positions and velocities are carried over without regard to either origin.

The other design choice is which system does the arithmetic. Converting offsets into the parent's units would work for plain scale, but under rotation a correction along one viewport axis touches both parent axes, and the per-axis branches in `LateStep` would no longer describe anything the player sees. I therefore bring the anchored position and the velocity into the viewport's units, run the existing arithmetic there, and convert once when storing. `CalculateOffset` keeps its code; its comment now states the units of its argument and result.

This also settles what `horizontal` and `vertical` mean. The header describes them as the content moving left and right, and up and down, while the present lock in `SetContentAnchoredPosition` holds the parent's x or y. Under a holder turned by 90 degrees, that lock blocks the wrong direction. Holding the coordinate in the viewport's units makes the switches match what the player sees. Only `OnDrag` and `LateStep` need that private method, so it can take a position in the viewport's units directly.

`velocity` is public and documented as the velocity of the content's anchored position, so I leave its units alone. The drag tracking in `LateStep` divides a change of `anchoredPosition` by `dt`, which already yields the parent's units and needs no conversion. The spring and the glide convert it on entry and convert it back after the step. One visible effect is that the cut-off at one unit per second now counts in viewport units, so a glide under a holder with scale 2 ends at half the stored velocity it ends at today. I prefer that, since the cut-off is about motion too slow to matter on the view.

`SetNormalized` also has to clear velocity along the viewport axis it moved. Zeroing one component of the stored velocity would be wrong under rotation, so it converts, clears one component and converts back. Because each call shifts the content along one viewport axis only, `SetNormalizedPosition` can keep its two calls in sequence: the second does not disturb what the first has set.

The usual layout must not change even in its last bits, because `LateStep` compares positions exactly. A map built through the screen and back could come out as 0.9999999 instead of 1. So when the content's parent is the view's own object, `ContentUnits` keeps the default identity maps. Multiplying finite values by 1 and adding 0 returns them unchanged, so the existing expressions, kept in the same order, give the same floats as before.

Some layouts have no usable map: content without a parent, a missing view, or a viewport or holder squashed to nothing, for which `Inverse` returns nothing. In these cases both maps stay the identity, which is how the code treats every layout now. The missing view matters in `SetNormalized`, which checks only `content`, so the helper takes the view as a pointer. Inside that function a local variable named `view` hides the method, so the units have to be built before it is declared.

`contentStart_` stays in the parent's units and is converted on every `OnDrag`. If a game zooms the holder during a drag, the start follows the new scale and only the pointer's movement is rescaled. Storing it in the viewport's units would make the content jump by the difference in scale. The cost is some extra walks up the parents for each drag event and each gliding frame, which is probably small beside the bounds computations that already happen there.

A test should place a holder with `localScale` 2 between the viewport and the content, set 0.25 and read back 0.25 within a tolerance. It should also send the same `OnDrag` position twice past an elastic end and expect the same `anchoredPosition`. A clamped glide towards an end should stop with the content's edge on the viewport's edge. A holder rotated by 90 degrees with `vertical` off should move only along the viewport's x. Finally, the direct-child layout deserves a check that a drag of 30 within the content's range still changes `anchoredPosition` by 30.

@@ -1,6 +1,8 @@
 /*
- * Scrolls a content rectangle by changing its anchored position, with all bounds measured in the
- * viewport's units. Drag events place the content from where the drag began, while LateStep does
+ * Scrolls a content rectangle by changing its anchored position. Bounds, offsets and moves are
+ * worked out in the viewport's units and along its axes, while anchoredPosition and velocity count
+ * in the units of the content's parent; ContentUnits converts between the two.
+ * Drag events place the content from where the drag began, while LateStep does
  * the glide and spring-back, derives velocity from a drag and reports changes to scrollbars and
  * listeners. CalculateOffset is the shared test for content past an end: it returns the correction
  * that would bring it back, or zero. A scrollbar acts on the content through SetNormalized, and is
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "platform/GameObject.h"
+#include "platform/ui/Affine.h"
 
 namespace ml {
 namespace {
@@ -23,6 +26,38 @@
 float Axis(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// Converts between the two unit systems the content lives in. Its anchoredPosition and velocity
+// count in the units of its parent; bounds, offsets and pointer movement count in the viewport's.
+// The two differ when a holder between the viewport and the content is scaled or turned. Values are
+// carried over as vectors, so the origins of the two systems play no part.
+class ContentUnits {
+ public:
+  ContentUnits(const RectTransform& content, const RectTransform* view) {
+    const GameObject* parent = content.gameObject().parent();
+    // Content directly below the viewport shares its units. Keeping the identity here spares that
+    // usual case the rounding of a trip to the screen and back.
+    if (!parent || !view || parent == &view->gameObject()) return;
+    auto fromScreen = view->placement().toScreen.Inverse();
+    if (!fromScreen) return;
+    Affine toViewport = *fromScreen * RectTransform::PlacementOf(*parent).toScreen;
+    // A holder squashed to nothing offers no way back, so its units are taken to be the
+    // viewport's.
+    auto toParent = toViewport.Inverse();
+    if (!toParent) return;
+    toViewport_ = toViewport;
+    toParent_ = *toParent;
+  }
+
+  // With a holder of scale 2, a move of 25 in the parent's units is one of 50 in the viewport's.
+  Vec2 ToViewport(Vec2 inParent) const { return toViewport_.ApplyVector(inParent); }
+  Vec2 ToParent(Vec2 inViewport) const { return toParent_.ApplyVector(inViewport); }
+
+ private:
+  // Both are the identity unless the constructor finds a usable map.
+  Affine toViewport_;
+  Affine toParent_;
+};
 
 // How far content dragged `over` past an end shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -104,10 +139,11 @@
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
     float lo = Axis(c.min, axis) + Axis(delta, axis), hi = Axis(c.max, axis) + Axis(delta, axis);
-    // `delta` is a move not yet made, so callers can test a position before setting it. With a
-    // view from 0 to 100, content from 10 to 210 leaves a gap at the low end and gives -10;
-    // content from -120 to 80 leaves one at the high end and gives 20. The small tolerance keeps
-    // rounding noise from counting as a gap.
+    // `delta` is a move not yet made, so callers can test a position before setting it. Both it
+    // and the result are in the viewport's units, not in those of anchoredPosition. With a view
+    // from 0 to 100, content from 10 to 210 leaves a gap at the low end and gives -10; content
+    // from -120 to 80 leaves one at the high end and gives 20. The small tolerance keeps rounding
+    // noise from counting as a gap.
     float minOffset = Axis(view.min, axis) - lo, maxOffset = Axis(view.max, axis) - hi;
     if (minOffset < -0.001f)
       Axis(offset, axis) = minOffset;
@@ -119,9 +155,14 @@
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
   if (!content) return;
-  if (!horizontal) p.x = content->anchoredPosition.x;
-  if (!vertical) p.y = content->anchoredPosition.y;
-  content->anchoredPosition = p;
+  // `p` is the anchored position expressed in the viewport's units. A disabled axis is held there
+  // too, so `horizontal` and `vertical` mean the directions the player sees even when the content's
+  // parent is turned.
+  ContentUnits units(*content, view());
+  Vec2 shown = units.ToViewport(content->anchoredPosition);
+  if (!horizontal) p.x = shown.x;
+  if (!vertical) p.y = shown.y;
+  content->anchoredPosition = units.ToParent(p);
 }
 
 float ScrollRect::NormalizedOf(int axis) const {
@@ -135,21 +176,29 @@
 
 void ScrollRect::SetNormalized(int axis, float value) {
   if (!content) return;
+  ContentUnits units(*content, view());
   Bounds view = ViewBounds(), c = ContentBounds();
   float hidden = Axis(c.size(), axis) - Axis(view.size(), axis);
   // Example: view 0 to 100, content 0 to 300 and value 0.25 hide 200, so the content's low end
-  // must go to -50. The shift is added to anchoredPosition unchanged, which relies on the
-  // content's parent having the viewport's units.
+  // must go to -50. Below a holder of scale 2 that takes a change of only -25 in anchoredPosition,
+  // so the shift is made in the viewport's units and converted back.
   float wantMin = Axis(view.min, axis) - value * hidden;
-  float now = Axis(content->anchoredPosition, axis);
+  Vec2 shown = units.ToViewport(content->anchoredPosition);
+  float now = Axis(shown, axis);
   float next = now + wantMin - Axis(c.min, axis);
   if (std::fabs(next - now) > 0.01f) {
-    Axis(content->anchoredPosition, axis) = next;
-    Axis(velocity, axis) = 0.0f;
+    Axis(shown, axis) = next;
+    content->anchoredPosition = units.ToParent(shown);
+    // Only the motion along this axis of the viewport stops; a glide along the other goes on.
+    Vec2 speed = units.ToViewport(velocity);
+    Axis(speed, axis) = 0.0f;
+    velocity = units.ToParent(speed);
   }
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
+  // Each call moves the content along one axis of the viewport, so the second leaves in place what
+  // the first has set.
   SetNormalized(0, p.x);
   SetNormalized(1, p.y);
 }
@@ -164,6 +213,8 @@
   // When the point can't be mapped, dragging_ stays false and OnDrag ignores the moves that
   // follow.
   if (!v->ScreenToLocal(e.position, pointerStart_)) return;
+  // Kept in the parent's units and converted on every move, so that a holder rescaled during the
+  // drag does not make the content jump.
   contentStart_ = content->anchoredPosition;
   dragging_ = true;
 }
@@ -174,10 +225,14 @@
   if (!dragging_ || e.button != PointerButton::Primary || !content || !v ||
       !v->ScreenToLocal(e.position, local))
     return;
+  // The pointer moves in the viewport's units, so the content's positions are brought into them
+  // and the content stays under the finger whatever the scale of its parent.
+  ContentUnits units(*content, v);
+  Vec2 shown = units.ToViewport(content->anchoredPosition);
   // Measured from the drag's start rather than from the last position, so the rubber-band damping
   // is not applied again to its own result.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition);
+  Vec2 position = units.ToViewport(contentStart_) + (local - pointerStart_);
+  Vec2 offset = CalculateOffset(position - shown);
   // This first pulls the content fully back to its end; the elastic branch then returns the damped
   // part. Dragged 50 past the end of a view of 100, offset is -50 and the content shows about 21.6
   // past it.
@@ -246,31 +301,36 @@
   Vec2 offset = CalculateOffset({});
   if (dt > 0.0f) {
     if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
-      Vec2 position = content->anchoredPosition;
+      // The spring and the glide run in the viewport's units, in which `offset` is measured.
+      // `velocity` belongs to anchoredPosition, so it is converted here and back after the step.
+      ContentUnits units(*content, view());
+      Vec2 shown = units.ToViewport(content->anchoredPosition);
+      Vec2 position = shown;
+      Vec2 speed = units.ToViewport(velocity);
       for (int axis = 0; axis < 2; ++axis) {
+        float& along = Axis(speed, axis);
         if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-          float speed = Axis(velocity, axis);
-          float now = Axis(content->anchoredPosition, axis);
-          Axis(position, axis) = SmoothDamp(now, now + Axis(offset, axis), speed, elasticity, dt);
-          // The spring only approaches its target, so speeds below one unit per second are cut to
-          // zero to let the motion end.
-          if (std::fabs(speed) < 1.0f) speed = 0.0f;
-          Axis(velocity, axis) = speed;
+          float now = Axis(shown, axis);
+          Axis(position, axis) = SmoothDamp(now, now + Axis(offset, axis), along, elasticity, dt);
+          // The spring only approaches its target, so speeds below one viewport unit per second
+          // are cut to zero to let the motion end.
+          if (std::fabs(along) < 1.0f) along = 0.0f;
         } else if (inertia) {
           // Raising the rate to dt makes the slowing independent of the frame rate: at 0.135, half
           // a second leaves about 0.37 of the velocity however many frames it took.
-          Axis(velocity, axis) *= std::pow(decelerationRate, dt);
-          if (std::fabs(Axis(velocity, axis)) < 1.0f) Axis(velocity, axis) = 0.0f;
-          Axis(position, axis) += Axis(velocity, axis) * dt;
+          along *= std::pow(decelerationRate, dt);
+          if (std::fabs(along) < 1.0f) along = 0.0f;
+          Axis(position, axis) += along * dt;
         } else {
-          Axis(velocity, axis) = 0.0f;
+          along = 0.0f;
         }
       }
-      if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
+      velocity = units.ToParent(speed);
+      if (movementType == MovementType::Clamped) position += CalculateOffset(position - shown);
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && havePrev_) {
+      // Taken from anchoredPosition itself, so this is already in the units of `velocity`.
       Vec2 now = (content->anchoredPosition - prevPosition_) / dt;
       // The weight smooths out uneven frames: a dt of 0.02 takes over a fifth of the new speed,
       // and from 0.1 upwards all of it.
